The code that ends a writer says the same things several times. `bw_close` spells out how to close a command or descriptor in both of its paths, and `bw_endCommands` does it once more for commands. Freeing the text kept in `later` is written out separately in `bw_finish` and `bw_close`. `bw_finishAll` and `bw_endCommands` each carry their own copies of counting and reporting a failure. A later fix could easily reach one copy and miss another. Please give each of these steps a single definition, with return values, reports, their order and the closing behaviour unchanged.

I start with what ending a writer means here. `bw_close` ends one writer for its owner, `bw_finish` and `bw_finishAll` pass on what writers hold when the process ends, and `bw_endCommands` closes the commands that are still open. These functions share three small steps: closing what the writer writes into, freeing the text in `later`, and counting a failure while telling `report` about it. None of the three steps has a definition of its own, so each function writes them out by hand.

The closing step is the one where a slip would cost most. In `bw_close`, the branch for `w->uses > 0` calls `pclose` on the pipe, or `close` on a descriptor above 2, and then sets `pipe` to null and `fd` to -1. The ordinary path further down makes the same choice, with the release of `sb` placed between the two cases. `bw_endCommands` has a third version, which handles a pipe only and keeps the wait status. The rule that descriptors 0 to 2 stay open therefore stands twice in one function.

The failure step is repeated more often. `bw_finishAll` increments `failed` and calls `report` when it is not null, once for `g_lostAtFree` and once inside its loop. `bw_endCommands` does the same three times: for `g_lostCommand`, for each open writer with a pipe, and for each watched command. That makes five copies of a two-line pattern, and two of them also have to clear a global afterwards.

For the closing step I want one function, `closeTarget`, that returns the command's wait status, or 0 when there is no command. `bw_endCommands` needs that status, while `bw_close` ignores what `pclose` returns today and can go on ignoring it. Returning the status lets all three places share the function without an extra parameter. It also leaves `pipe` null and `fd` at -1, as two of the three places already do.

The ordinary path of `bw_close` does not reset these two fields today, because `my_free_x` follows a few lines later. Resetting them there has no visible effect, since the record is about to go. The order inside the function matters more: `pclose` runs while `w->pipe` is still set, and the fields change only afterwards. That is the order in the busy branch and in `bw_endCommands` now, so I keep it, and `BW_FLAG_CLOSED` is still set after the close.

The string writer needs a closer look, because its release currently sits in the middle of the if-else chain. Its `fd` is -1 and it has no pipe, as the header says of a writer into a `StringBuffer`. `closeTarget` therefore closes nothing for it and returns 0. I can then release `sb` in a separate test after the call. A writer on a descriptor has a null `sb`, so it skips that test, and each kind of writer gets the same treatment as before.

The text in `later` gets its own small function, `dropLater`, which frees the buffer when there is one and sets the pointer to null. I keep the null test inside it, because both places in `bw_close` make that test today and I do not want to rely on how `StringBuffer_free` treats a null pointer. In `bw_finish` the call sits inside a branch that has already tested `w->later`, so the second test there is redundant but harmless.

For the failures I choose a small struct, `EndFailures`, which holds the `report` pointer and the count. Its `add` increments the count and then calls `report` if it is set, in the order used now. `addKept` takes the address of a kept cause, does nothing when the value is 0, and otherwise adds it and clears it after the report. Both `g_lostAtFree` and `g_lostCommand` follow exactly that sequence at present.

I deliberately leave the test for a nonzero status with the callers and out of `add`. In `bw_finishAll` the failure is decided by the result of `bw_finish`, and `w->status` is only the cause that goes to `report`. If `add` skipped a cause of 0, the count would depend on the status word instead of on that result. I expect the status to be nonzero whenever `bw_finish` fails, but a refactor should not turn that expectation into a condition.

One alternative is to let `bw_endCommands` call `bw_close` for each writer. That would be wrong, because `bw_close` unlinks and frees the writer, while its owner may still hold the pointer and the loop still has to read `w->nextOpen`. Another is a shared walk over `g_openWriters` for both end functions. Their conditions differ, though: one skips the writer passed as `skip`, and the other wants a pipe and no use under way. A common loop with a callback would hide those conditions and save very little, so both loops stay where they are.

An example with commands shows that the numbers hold. Suppose `g_lostCommand` is 256, one open command ends with wait status 0 and another with 768, which is exit status 3. The present lines report 256, clear the global, pass over the 0, report 768 and return 2. In the new lines `addKept` reports 256 and clears it, the status test filters out the 0, `add` reports 768, and `failures.count` is 2. With a null `report` both versions return 2 and call nothing.

An example for closing is a writer on descriptor 7 with no pipe, compared with one on descriptor 2. Today the first has its descriptor closed and the second leaves standard error open, on either path of `bw_close`. With `closeTarget` the same `fd > 2` comparison decides, so 7 is closed and 2 is not. If the last flush failed, `err` has been saved before the target is closed, and the lines after `my_free_x` still set the error detail and `errno` from it.

I also have to watch `errno` after `pclose`. When `pclose` returns -1, a reporter probably wants `errno` to explain the unknown status. Between the `pclose` and the call of `report`, the new code only assigns two fields, returns, compares the status and increments a counter. None of that touches `errno`, so the reporter finds the value it finds now. The virtual machine calls both end functions with reporters of its own, and channels return the result of `bw_close`, so these signatures and results must stay as they are.

Tests should pin down the behaviour the three functions share. One should close a string writer and check that its buffer keeps its text and loses exactly one reference. One should close a writer on descriptor 2 and check that the descriptor is still open. For the end of the process, a test should combine a kept cause with a failing command, and check the order of the reports, the returned count, and that a second call does not report the kept cause again. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -92,6 +92,44 @@
   }
   return w;
 }
+
+// Closes what the writer writes into, its command (which is waited for) or its
+// descriptor, but never a standard stream's, and leaves the writer without
+// one: the command's wait status, 0 when there was no command.
+int closeTarget(BufferedWriter* w) {
+  int status = 0;
+  if (w->pipe)
+    status = pclose(w->pipe);
+  else if (w->fd > 2)
+    close(w->fd);
+  w->pipe = nullptr;
+  w->fd = -1;
+  return status;
+}
+
+// Frees what 4GL code wrote during a wait of the writer's flush, if anything.
+void dropLater(BufferedWriter* w) {
+  if (w->later) StringBuffer_free(w->later);
+  w->later = nullptr;
+}
+
+// The failures met while the process ends: counted, and the cause of each (an
+// errno or a command's wait status) passed to report when that is not null.
+struct EndFailures {
+  void (*report)(int cause);
+  int count = 0;
+  explicit EndFailures(void (*hear)(int cause)) : report(hear) {}
+  void add(int cause) {
+    count++;
+    if (report) report(cause);
+  }
+  // A cause kept until now, if there is one: forgotten once it is reported.
+  void addKept(int* kept) {
+    if (*kept == 0) return;
+    add(*kept);
+    *kept = 0;
+  }
+};
 
 // A write at the end of the process: all of it, or at an end a signal asked
 // for only what the descriptor takes without waiting (a socket's send that
@@ -455,8 +493,7 @@
   if (w->later) {
     if (w->uses > 0 && (w->flags & BW_FLAG_MIDLINE)) rest += '\n';
     rest.append(w->later->str, static_cast<size_t>(w->later->len));
-    StringBuffer_free(w->later);
-    w->later = nullptr;
+    dropLater(w);
   }
   w->sent = w->count = 0;
   w->flags &= static_cast<uint8_t>(~BW_FLAG_MIDLINE);
@@ -466,18 +503,12 @@
 }
 
 int bw_finishAll(BufferedWriter* skip, void (*report)(int err)) {
-  int failed = 0;
-  if (g_lostAtFree) {
-    failed++;
-    if (report) report(g_lostAtFree);
-    g_lostAtFree = 0;
-  }
+  EndFailures failures(report);
+  failures.addKept(&g_lostAtFree);
   for (BufferedWriter* w = g_openWriters; w; w = w->nextOpen) {
-    if (w == skip || bw_finish(w) == 0) continue;
-    failed++;
-    if (report) report(w->status);
-  }
-  return failed;
+    if (w != skip && bw_finish(w) != 0) failures.add(w->status);
+  }
+  return failures.count;
 }
 
 void bw_noteCommandLost(int status) {
@@ -491,20 +522,12 @@
     Marked() { qbx_endWaitsForCommands = 1; }
     ~Marked() { qbx_endWaitsForCommands = 0; }
   } marked;
-  int failed = 0;
-  if (g_lostCommand) {
-    failed++;
-    if (report) report(g_lostCommand);
-    g_lostCommand = 0;
-  }
+  EndFailures failures(report);
+  failures.addKept(&g_lostCommand);
   for (BufferedWriter* w = g_openWriters; w; w = w->nextOpen) {
     if (!w->pipe || (w->flags & BW_FLAG_CLOSED) || w->uses > 0) continue;
-    int status = pclose(w->pipe);
-    w->pipe = nullptr;
-    w->fd = -1;
-    if (status == 0) continue;
-    failed++;
-    if (report) report(status);
+    int status = closeTarget(w);
+    if (status != 0) failures.add(status);
   }
   // Each watched command is taken off the list before it is ended, so an
   // owner that unwatches it in its end finds nothing left to do.
@@ -513,11 +536,9 @@
     g_watched = c->next;
     int status = c->end(c->handle);
     delete c;
-    if (status == 0) continue;
-    failed++;
-    if (report) report(status);
-  }
-  return failed;
+    if (status != 0) failures.add(status);
+  }
+  return failures.count;
 }
 
 void bw_watchCommand(void* handle, int (*end)(void* handle)) {
@@ -615,16 +636,10 @@
   if (w->uses > 0) {
     // Freed by 4GL code in the wait of a flush of this writer: what it holds
     // is lost, the flush fails and frees it.
-    if (w->pipe)
-      pclose(w->pipe);
-    else if (w->fd > 2)
-      close(w->fd);
+    closeTarget(w);
     w->flags |= BW_FLAG_CLOSED;
-    w->pipe = nullptr;
-    w->fd = -1;
     w->count = 0;
-    if (w->later) StringBuffer_free(w->later);
-    w->later = nullptr;
+    dropLater(w);
     return 0;
   }
   // The last flush: its first failure is the close's (the bytes it held did
@@ -634,13 +649,9 @@
   if (bw_flush(w) != 0) err = errno;
   if (w->later && writeLater(w) != 0 && !err) err = errno;
   if (w->count && bw_flush(w) != 0 && !err) err = errno;
-  if (w->later) StringBuffer_free(w->later);
-  if (w->pipe)
-    pclose(w->pipe);
-  else if (w->sb)
-    myobj_release(w->sb);
-  else if (w->fd > 2)
-    close(w->fd);
+  dropLater(w);
+  closeTarget(w);
+  if (w->sb) myobj_release(w->sb);
   my_free_x(&writerPool, w);
   if (!err) return 0;
   qbx_setErrMsg(std::strerror(err));
